When the launched program hangs, crashes or cannot be started, the launch tests get a bare -1, with no sign of which of the three happened. After a hang, whatever the program had already written is lost too. The test output should name the failure and show what a hung or crashed program wrote, so that a failing run can be diagnosed without repeating it. Results of normal exits must stay the same.

start() launches the program and waits up to 60000 ms for it to finish. If waitForFinished() gives false, it returns -1 at once, before either stream is read. If the process finishes but exitStatus() is not NormalExit, it fills out and err and then returns -1 as well. One number therefore stands for three different problems: a program that hangs, one that crashes, and one that QProcess cannot launch at all. The hang is the worst case, because the output that would show how far the program got goes away with the local QProcess.

I want to keep -1 as the result, because it matches no row's expected exit code, so the comparison still fails as it should. The explanation can come from start() itself through qWarning(), which Qt Test prints beside the failing row. Returning a reason through another parameter would make each caller repeat the same reporting. The process object, which knows the reason, exists only inside start() anyway.

To tell the cases apart, I check process.error() after waitForFinished() gives false. FailedToStart means there is no output to collect, so start() reports errorString() and returns, leaving out and err untouched. Otherwise I treat the wait as expired, kill the process and wait for it to end, and then read both streams. I prefer this to a separate waitForStarted() call before the existing wait, since that would add a second time limit to the 60 s one. The reason has to be recorded before the kill, because a killed process also reports an abnormal exit and would otherwise look like a crash.

Suppose the program prints "loading" to stderr and then hangs. At present start() returns -1 after 60 s and err is never assigned. With the change it still returns -1, but err holds "loading", and the warning says that the program did not finish within 60 s and includes that text. For a program that exits normally with code 2, both versions fill the two streams and return 2, with no warning. A hang does take slightly longer to report, because the second waitForFinished() waits for the killed process to go away.

The comment on the declaration says that out and err are filled only when the program finishes in time, which stops being true, so it has to change too. I would not add a row for these failures: each needs a program that misbehaves, and the built one should not. The existing rows should keep passing through the normal-exit path. Pointing m_program temporarily at a path that does not exist is probably enough to check the start failure by hand, as long as the existence check in the setup is bypassed as well.

@@ -29,8 +29,9 @@
     void launchWritesScrubbedLog();
 
 private:
-    // Gives -1 when the program runs past 60 s or does not exit normally; out and err are filled
-    // only when it finishes in time.
+    // Gives -1 when the program does not start, runs past 60 s or does not exit normally, and
+    // prints a warning that tells which. out and err are filled whenever it started, also with
+    // what it wrote before it was stopped or crashed.
     int start(const QStringList &args, QByteArray *out, QByteArray *err);
     QString m_program;
     // One folder serves every row, so the clip stays for the whole run; each log row removes only
@@ -68,12 +69,27 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
     process.start(m_program, args);
-    if (!process.waitForFinished(60000))
-        return -1;
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(m_program), qPrintable(process.errorString()));
+            return -1;
+        }
+        // Set before the kill, which itself counts as a crash.
+        failure = QStringLiteral("did not finish within 60 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     *out = process.readAllStandardOutput();
     *err = process.readAllStandardError();
-    // A crash gives -1, which matches no row's expected exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        return process.exitCode();
+    qWarning("%s %s\nstdout: %s\nstderr: %s", qPrintable(m_program), qPrintable(failure), out->constData(),
+             err->constData());
+    // -1 matches no row's expected exit code.
+    return -1;
 }
 
 void TestLaunch::options_data()
